The panel-file fuzz target reads the [Switches] and [Outputs] sections on its inputs but checks nothing about the tables they produce, and it never checks how many inputs or token names a file may give. A parser fault that lets through an oversized table, two outputs for one key event, a malformed property path or an out-of-range value goes unnoticed unless it crashes. Those results should be held to the limits and layout that the panel-file and token headers document, with the existing checks kept.

The fuzz target is only as useful as what it traps on. A sanitizer catches memory errors, but a wrong `PanelFile` that is well formed in memory passes silently unless the harness compares it with what the parser promises. For table sizes, the present code makes that comparison for `file.gauges` against `MaxGauges` and stops there. For contents, the check just before the warnings loop traps when two inputs share a token. Between that check and the warnings there is nothing about outputs.

The outputs matter because they describe what a key event does in a running simulator. The panel-file header states their rules: one line per key event, a value of at most `MaxValue` (1e9) either way, and a path of at most `MaxPath` (256) characters drawn from letters, digits and a few punctuation marks. It also says that LOW and HIGH are an optional pair belonging to `add`. It gives limits for switches, inputs and outputs too, and the token header limits the number of names. All of these can be checked on the parsed result alone.

I put the size limits in one condition next to the gauge count, since they ask the same kind of question. The rules for a single output go into a small predicate, `output_keeps_layout`, ahead of the entry point. Written inline, the path, value and bounds conditions would bury the loop that compares events. That loop follows the pattern the inputs already use, comparing each entry with those before it. A set would also work, but the table is held to 1024 entries by the time the loop runs, so the quadratic comparison stays affordable and needs no further header.

Take a parsed output with event 70000, action `set` and value 5e9. Under the present lines it goes straight past to the warnings loop and the input counts as good. Under the new lines `std::fabs(5e9) <= 1e9` is false, the predicate returns false and the target traps. Likewise, two outputs that both carry event 70000 pass today, while the new inner loop traps when `i` is 1 and `j` is 0. An output with property `/controls/switches/master-bat`, action `toggle`, value 0 and no bounds satisfies every condition and passes as before.

Some details need care. The value test is written as a negated `<=`, so a NaN fails it as well, which a plain `>` would miss. The path rules apply only when the property starts with `/`, because a property may instead be a chunk's name, and the header does not spell out a form for that. The permitted characters are a literal list, so the answer does not depend on the locale, and the search runs over the whole `std::string`, so an embedded zero byte counts as a forbidden character.

I deliberately assert less than one might guess. The header says that the result of `add` is kept within LOW..HIGH, but it does not say outright that a reversed pair is refused or that the bounds themselves obey `MaxValue`. Trapping on either would need the parser checked first, so I only require that both are present or neither, and that only `add` has them. For switches I check the count alone: the header describes them as kept in the order given and says nothing about one line per event, so a repeated event may be legitimate.

The opening comment has to mention the new guarantees, since it states what the target verifies. No new include is needed: `<cmath>` and `<string>` are already there, and the types come from the panel-file header. Useful seeds would be a file with one output of each action, an `add` with and without its bounds, a path of exactly 256 characters, and a key event given twice. The parser may refuse the last, but it must never return both lines.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the panel-file reader: any text gives a panel description or a
-// GaugeError naming the file (and line), never a crash; what it gives keeps its bounds, and every
-// token name it read resolves to itself.
+// GaugeError naming the file (and line), never a crash; what it gives keeps its bounds, every
+// token name it read resolves to itself, no table holds more than it may, and a key event has
+// at most one output, laid out as panel_file.h says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,26 @@
 #include "output/draw.h"
 #include "common/errors.h"
 #include "scripts/panel_file.h"
+
+namespace {
+
+// One line of [Outputs] as panel_file.h lays it out: a property that is a path keeps to its length
+// and characters, the value to its bound, and only `add` has LOW and HIGH, both or neither.
+bool output_keeps_layout(const gaugehost::PanelOutput& output) {
+  using gaugehost::PanelOutput;
+  static const std::string path_characters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./[]";
+  if (output.property.rfind("/", 0) == 0 &&
+      (output.property.size() > PanelOutput::MaxPath ||
+       output.property.find_first_not_of(path_characters) != std::string::npos)) {
+    return false;
+  }
+  if (!(std::fabs(output.value) <= PanelOutput::MaxValue)) return false;  // nor a NaN
+  if (output.low.has_value() != output.high.has_value()) return false;
+  return !output.low.has_value() || output.action == PanelOutput::Action::add;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -19,6 +40,12 @@
       __builtin_trap();
     }
     if (file.gauges.size() > gaugehost::PanelFile::MaxGauges) __builtin_trap();
+    if (file.switches.size() > gaugehost::PanelFile::MaxSwitches ||
+        file.inputs.size() > gaugehost::PanelFile::MaxInputs ||
+        file.outputs.size() > gaugehost::PanelFile::MaxOutputs ||
+        file.tokens.all().size() > gaugehost::TokenNames::MaxNames) {
+      __builtin_trap();
+    }
     for (std::size_t i = 1; i < file.gauges.size(); ++i) {
       if (file.gauges[i - 1].number >= file.gauges[i].number) __builtin_trap();  // in order, once each
     }
@@ -44,6 +71,13 @@
         if (file.inputs[j].token.token == input.token.token) __builtin_trap();
       }
     }
+    // Each output as its line may give it, and one output a key event.
+    for (std::size_t i = 0; i < file.outputs.size(); ++i) {
+      if (!output_keeps_layout(file.outputs[i])) __builtin_trap();
+      for (std::size_t j = 0; j < i; ++j) {
+        if (file.outputs[j].event == file.outputs[i].event) __builtin_trap();
+      }
+    }
     for (const std::string& warning : file.warnings) {
       if (warning.rfind("fuzz.cfg:", 0) != 0) __builtin_trap();
     }
